The rules for exchanging handshake messages are scattered across the engine's write and read steps, and they disagree about the role. A configured role other than 0 or 1 runs the Noise pattern as responder, yet it sends its answer as CHALLENGE and accepts CHALLENGE and REPLY frames alike. Such an engine should behave as a responder throughout: answer with REPLY and refuse anything but CHALLENGE. Please also bring the checks and failure texts for writing and reading a message together, so they can be followed in one place. Roles 0 and 1 must keep their current frames, error codes and texts.

The handshake code interprets `config_.role` in several independent ways. `start_handshake` treats 0 as the initiator and every other value as the responder, and `role_name` does the same for the debug events. The frame type in `write_handshake_message` instead tests `config_.role == 1`, and `read_handshake_message` has one check for `config_.role == 1` and another for `config_.role == 0`. These readings agree for 0 and 1 and disagree for any other value.

The comment in `start_handshake` claims that every other value is the responder "both here and in the frame-type checks". That is not what the checks do. The field is a `std::uint8_t` that is documented with only two meanings, so a third value is a misconfiguration. Even so, the engine should pick one interpretation of it and keep to it.

Take role 2 as an example. `start_handshake` creates a responder, so its Noise state reads message 1 and writes message 2. When it writes, `handshake_->written` becomes 1, but `config_.role == 1` is false, so the message leaves as CHALLENGE. An initiator with role 0 refuses that frame with "Initiator 收到非 REPLY 握手段", because it accepts only REPLY. The handshake therefore stalls on the initiator's side, and the error there says nothing about the role value that caused it.

The read side has the opposite problem. With role 2, neither type check applies, so a REPLY frame passes both and goes on to the Noise state. With the role read in one way, the same frame is refused at the type check with "Responder 收到非 CHALLENGE 握手段", before any handshake state is created for it. That is the same answer a role 1 engine gives.

I put the interpretation in one file-local function, `noise_role`, which maps 0 to `NoiseRole::Initiator` and anything else to `NoiseRole::Responder`. `start_handshake`, the choice of frame type, the type check and `role_name` all go through it. The alternative is to reject unknown roles outright, but `start_handshake` and `role_name` already settle on the responder, and a rejection would need a new error and a decision about where to raise it. Following the rule that the code already states is the smaller step.

The frame type also deserves a simpler rule. In the three-message XX pattern the initiator writes messages 1 and 3 and the responder writes message 2, so the type depends only on who writes: CHALLENGE from the initiator, REPLY from the responder. The present test on `written == 1` adds nothing for role 1, because a responder writes exactly one message before the state is finished. `frame_type_written_by` expresses this. The read side asks the same function which type the peer writes, so the two directions cannot drift apart.

The read check then becomes a single comparison, followed by the choice between the two existing texts. I keep both texts word for word, since they reach the user or the log through `report_error`. The check also stays ahead of `start_handshake`, so a frame of the wrong type still creates no handshake state. That order matters for a responder, which has no state until its first CHALLENGE arrives.

The second half of the work concerns the steps themselves. Writing has two failure exits and reading has three, and each of them builds its own text with a repeated prefix. The out-of-turn wording "握手尚未完成或越序调用" is spelled out in both methods, and the size error nests one `format_text` call inside another. As a result, the conditions for exchanging a Noise message are mixed with counters, debug events and frame sending.

I move those conditions into two file-local functions, `write_next` and `read_next`, which return `Result<Bytes>`. The default error type `Error` carries a text and a code, and `report_error` takes exactly those two values, so each engine method needs only one failure branch. A small helper, `step_failed`, joins the prefix and the reason with the code `kErrGeneral`. I prefer free functions over new `Engine` members because they need nothing but a `HandshakeState`, and new members would have to be declared in the class for no gain.

`write_next` takes a pointer, because writing can be attempted while `handshake_` is still null, for instance after a failed create. The engine calls `start_handshake` and `write_handshake_message` from its own code, probably one right after the other, so this case has to remain a reported error and not a crash. `read_next` can take a reference, since the read method returns early when `handshake_` is still null after `start_handshake`.

The order of checks inside `read_next` has to stay as it is: finished first, then the size, then `read_message`. Take a 70000-byte payload on an unfinished handshake. Today it is at or above `kNoiseFrameLimit`, which is 65536, so the report is "握手读入失败: handshake_message 长度异常：70000B（期望 65535B）" and `read_message` is never called. With `read_next` the comparison is the same and the text comes out identical. On a finished handshake the same payload still gets the out-of-turn text, because that check comes first.

The bookkeeping stays in the engine methods. `written` and `read` are still incremented only after a step has succeeded, the debug events follow the increment, and the 256-byte invariant on an outgoing message stays in `write_handshake_message`, where the comment on `kHandshakeBuffer` says it is. The noise state's message calls are all-or-nothing, so turning their error into an `Error` and returning loses nothing: the state is as it was before the call.

For the success path, the Noise result holds a `CryptoError` as its error type while the new functions return the plain `Error`, so the bytes have to pass from one `Result` to the other. I move the vector out instead of copying it. Handshake messages are small, but a received payload is bounded only by the Noise limit, and a move costs nothing in clarity.

A test should first pin down the pair of roles 0 and 1: the frames go out as CHALLENGE, REPLY, CHALLENGE, and both sides finish. It should then run a role 2 engine and check that its answer to a valid CHALLENGE is a REPLY, and that a REPLY sent to it yields the responder text and leaves `handshake_started()` false. Checks on the exact error texts for an out-of-turn write, a read after the end and an oversized payload would guard the wording. Other parts of the program probably read the role as well, for example when sealing frames, so whether a role 2 session works beyond these messages still has to be checked separately.

@@ -21,9 +21,50 @@
 // state parses them.
 constexpr std::size_t kNoiseFrameLimit = 65536;
 
-// Any role value other than 0 is logged as responder, matching how config_.role picks the Noise
-// role below.
-const char* role_name(std::uint8_t role) { return role == 0 ? "initiator" : "responder"; }
+// The reason given when a message is written or read out of turn or after the end.
+constexpr std::string_view kOutOfTurn = "握手尚未完成或越序调用";
+
+// The one interpretation of config_.role: 0 is the initiator, every other value the responder.
+NoiseRole noise_role(std::uint8_t role) {
+    return role == 0 ? NoiseRole::Initiator : NoiseRole::Responder;
+}
+
+const char* role_name(std::uint8_t role) {
+    return noise_role(role) == NoiseRole::Initiator ? "initiator" : "responder";
+}
+
+// In XX the initiator writes messages 1 and 3 and the responder writes message 2, so the writer
+// alone decides the frame type.
+std::uint8_t frame_type_written_by(NoiseRole role) {
+    return role == NoiseRole::Initiator ? CHALLENGE : REPLY;
+}
+
+Unexpected<Error> step_failed(std::string_view step, std::string_view reason) {
+    return fail_text(format_text("{}: {}", step, reason), kErrGeneral);
+}
+
+// Writes our next message; `state` is null when no handshake exists.
+Result<Bytes> write_next(HandshakeState* state) {
+    if (!state || state->finished()) return step_failed("握手写出失败", kOutOfTurn);
+    auto msg = state->write_message();
+    if (!msg) return step_failed("握手写出失败", msg.error().display());
+    return *std::move(msg);
+}
+
+// Reads the peer's next message and returns its payload.
+Result<Bytes> read_next(HandshakeState& state, ByteView message) {
+    // A finished handshake takes no more messages; the session is renewed through HELLO.
+    if (state.finished()) return step_failed("握手读入失败", kOutOfTurn);
+    // For example, a 70000-byte message is rejected here and never reaches read_message.
+    if (message.size() >= kNoiseFrameLimit)
+        return step_failed("握手读入失败",
+                           format_text("handshake_message 长度异常：{}B（期望 {}B）",
+                                       message.size(), kNoiseMaxMessage));
+    // read_message is all-or-nothing, so a rejected message leaves the handshake intact.
+    auto payload = state.read_message(message);
+    if (!payload) return step_failed("握手读入失败", payload.error().display());
+    return *std::move(payload);
+}
 
 }  // namespace
 
@@ -35,10 +76,8 @@
     // Noise state is still created.
     if (state_ == EngineState::Discover || state_ == EngineState::Closed)
         transition(EngineEvent{EngineEventKind::PeerDiscovered});
-    // Role 0 is the initiator. Every other value is the responder, both here and in the frame-type
-    // checks.
-    const NoiseRole role = config_.role == 0 ? NoiseRole::Initiator : NoiseRole::Responder;
-    auto created = HandshakeState::create(dovan_noise_resolver(), role, config_.static_private_key);
+    auto created = HandshakeState::create(dovan_noise_resolver(), noise_role(config_.role),
+                                          config_.static_private_key);
     if (!created) {
         report_error(kErrGeneral, format_text("握手参数解析失败: {}", created.error().display()));
         // On a failed create handshake_ stays null, so callers that test handshake_ drop their
@@ -51,13 +90,9 @@
 void Engine::write_handshake_message() {
     // Writing requires a live, unfinished handshake; otherwise the call is an error and nothing is
     // sent.
-    if (!handshake_ || handshake_->state.finished()) {
-        report_error(kErrGeneral, "握手写出失败: 握手尚未完成或越序调用");
-        return;
-    }
-    auto msg = handshake_->state.write_message();
+    auto msg = write_next(handshake_ ? &handshake_->state : nullptr);
     if (!msg) {
-        report_error(kErrGeneral, format_text("握手写出失败: {}", msg.error().display()));
+        report_error(msg.error().code, msg.error().text);
         return;
     }
     invariant(msg->size() <= kHandshakeBuffer, "握手消息不超过 256B 缓冲");
@@ -67,9 +102,7 @@
                    {{"role", role_name(config_.role)},
                     {"msg_no", std::to_string(handshake_->written)},
                     {"len", std::to_string(msg->size())}});
-    // The responder's first message is the REPLY; every other handshake message is a CHALLENGE.
-    const std::uint8_t type =
-        (config_.role == 1 && handshake_->written == 1) ? REPLY : CHALLENGE;
+    const std::uint8_t type = frame_type_written_by(noise_role(config_.role));
     // Handshake messages go out on BLE in the clear, because no session key exists until the
     // handshake completes.
     send_clear_ble(type, *msg);
@@ -79,38 +112,22 @@
 }
 
 void Engine::read_handshake_message(const Frame& frame) {
-    const std::uint8_t type = frame.header.type;
-    // The responder accepts only CHALLENGE frames and the initiator only REPLY frames, matching
-    // the types chosen in write_handshake_message.
-    if (config_.role == 1 && type != CHALLENGE) {
-        report_error(kErrGeneral, "Responder 收到非 CHALLENGE 握手段");
-        return;
-    }
-    if (config_.role == 0 && type != REPLY) {
-        report_error(kErrGeneral, "Initiator 收到非 REPLY 握手段");
+    // The responder accepts only CHALLENGE frames and the initiator only REPLY frames: the type
+    // that the other role writes.
+    const bool initiator = noise_role(config_.role) == NoiseRole::Initiator;
+    const NoiseRole peer = initiator ? NoiseRole::Responder : NoiseRole::Initiator;
+    if (frame.header.type != frame_type_written_by(peer)) {
+        report_error(kErrGeneral, initiator ? "Initiator 收到非 REPLY 握手段"
+                                            : "Responder 收到非 CHALLENGE 握手段");
         return;
     }
     // A responder has no state until the first CHALLENGE arrives, so it is created here. If
     // creation failed, an error was already reported and the frame is dropped.
     if (!handshake_) start_handshake();
     if (!handshake_) return;
-    if (handshake_->state.finished()) {
-        // A finished handshake takes no more messages; the session is renewed through HELLO.
-        report_error(kErrGeneral, "握手读入失败: 握手尚未完成或越序调用");
-        return;
-    }
-    // For example, a 70000-byte payload is rejected here and never reaches read_message.
-    if (frame.payload.size() >= kNoiseFrameLimit) {
-        report_error(kErrGeneral,
-                     format_text("握手读入失败: {}",
-                                 format_text("{} 长度异常：{}B（期望 {}B）", "handshake_message",
-                                             frame.payload.size(), kNoiseMaxMessage)));
-        return;
-    }
-    // read_message is all-or-nothing, so a rejected message leaves the handshake intact.
-    auto payload = handshake_->state.read_message(frame.payload);
+    auto payload = read_next(handshake_->state, frame.payload);
     if (!payload) {
-        report_error(kErrGeneral, format_text("握手读入失败: {}", payload.error().display()));
+        report_error(payload.error().code, payload.error().text);
         return;
     }
     ++handshake_->read;
